The import tests check that an existing CONVERTS.DAT survives when ELIST cannot create its output or cannot finish reading its list. They don't show this for a disk that fills up while ELIST is writing, nor for CONVERT when its output cannot be created or its list has a read error. Please cover these three cases, because a failed import must not cost the user the previous file.

Both imports promise the same thing on failure: `kOutputFailed` or `kReadFailed` comes back, and CONVERTS.DAT is left as it was. `kOutputFailed` has two causes, since the file can fail to be created or fail to be written. The ELIST case beside the first new test, `AReadErrorLeavesConvertsAsItWas`, covers a list that breaks off. A write that fails after a successful create has no case yet. On the CONVERT side, the last test before the counter section checks that no CONVERTS.DAT appears, so it has no earlier file to protect.

These gaps matter because the failures come at different moments. A refused create stops the import before any record is stored, while a full disk strikes when part of the new file already exists. An import that ignored the status of a write could put a truncated file in place and still report `kDone`. CONVERT has its own entry function, `old_list_import`, so the ELIST cases say nothing certain about how it passes a failure on, even if the two probably share code underneath.

`FaultFileSystem` already offers the faults I need, so I use it instead of writing another test double. For the full disk I call `full_after` on CONVERTS.DAT.new with 2481 bytes, the size of one record. `kThreeEntries` produces three records, or 7443 bytes, so the create succeeds and the output cannot fit. For CONVERT, `fail` with `FileOp::kCreate` refuses opens that may write but still lets the list be opened for reading. `unreadable_after` with 150 bytes breaks OLD.LST after its first block, which ends at byte 134 of `kOldList`. One complete entry has therefore been read when the error comes, which is a harder case than a file that fails at once.

Take the ELIST example: CONVERTS.DAT holds "kept" and the new file has room for 2481 bytes. At present no case states what must happen then. The new one expects `kOutputFailed` and still reads "kept" afterwards. With OLD.LST unreadable after 150 bytes, the new CONVERT case expects `kReadFailed` and again "kept". An import that took the error for the end of the list would return `kDone` and replace the old file with a short one, and both checks would catch that.

Each test should pin down the result and the contents of the old file, because those are what the caller and the user depend on. I leave the console wording out of these cases: the exact text CONVERT prints on failure would still have to be checked, and it isn't the subject here. For the same reason I don't assert whether a partly written CONVERTS.DAT.new is removed after a full disk. The tests pass an empty log function, as the program allows, and nothing outside them has to change.

@@ -256,6 +256,19 @@
   EXPECT_EQ(f.t.read("CONVERTS.DAT"), "kept");
 }
 
+TEST(ElistImport, AFullDiskLeavesConvertsAsItWas) {
+  ImportFixture f;
+  f.t.write("ELIST.CUT", kThreeEntries);
+  f.t.write("CONVERTS.DAT", "kept");
+  testing::FaultFileSystem full(*f.t.fs);
+  // The new file can be created but has room for just one of the three records, so it is a write
+  // that fails here and not the create.
+  full.full_after("CONVERTS.DAT.new", 2481);
+  ImportIo io{full, f.out, {}, kToday, 2};
+  EXPECT_EQ(elist_import(io, f.elist_file, "", f.echo).result, ImportResult::kOutputFailed);
+  EXPECT_EQ(f.t.read("CONVERTS.DAT"), "kept");
+}
+
 TEST(ElistImport, AReadErrorLeavesConvertsAsItWas) {
   ImportFixture f;
   f.t.write("ELIST.CUT", kThreeEntries);
@@ -409,6 +422,31 @@
   EXPECT_FALSE(f.t.exists("CONVERTS.DAT"));
 }
 
+TEST(OldListImport, ARefusedCreateLeavesConvertsAsItWas) {
+  ImportFixture f;
+  f.t.write("OLD.LST", kOldList);
+  f.t.write("CONVERTS.DAT", "kept");
+  f.elist_file.assign("OLD.LST");
+  testing::FaultFileSystem refusing(*f.t.fs);
+  refusing.fail(testing::FileOp::kCreate, "*", 0, ENOSPC);
+  ImportIo io{refusing, f.out, {}, kToday, 2};
+  EXPECT_EQ(old_list_import(io, f.elist_file, f.echo).result, ImportResult::kOutputFailed);
+  EXPECT_EQ(f.t.read("CONVERTS.DAT"), "kept");
+}
+
+TEST(OldListImport, AReadErrorLeavesConvertsAsItWas) {
+  ImportFixture f;
+  f.t.write("OLD.LST", kOldList);
+  f.t.write("CONVERTS.DAT", "kept");
+  f.elist_file.assign("OLD.LST");
+  testing::FaultFileSystem failing(*f.t.fs);
+  // The first block ends at byte 134, so a whole entry has been read when the error comes.
+  failing.unreadable_after("OLD.LST", 150);
+  ImportIo io{failing, f.out, {}, kToday, 2};
+  EXPECT_EQ(old_list_import(io, f.elist_file, f.echo).result, ImportResult::kReadFailed);
+  EXPECT_EQ(f.t.read("CONVERTS.DAT"), "kept");
+}
+
 // The entry counter of the imports. The clock moves 50 ms each time it is read, so a long
 // list takes its time as on a slow terminal; the console is the terminal itself.
 class TerminalStream final : public TextStream {
